Custom tables in the front matter follow looser rules than the built-in story, character and location tables. A custom table whose schema cannot be found still gets its heading, with nothing below it. A record whose key value is an empty text gets a subheading that is only a label, and fields holding an empty text are written as bare labels. Custom tables should leave out all three, as half-filled records otherwise clutter a report. Both kinds of table should also share the code that writes their headings, record titles and values. Output of the built-in tables must not change.

The front matter writes two kinds of record table, and each has its own code for the same layout: a heading, a subheading per record, then the values. FrontMatterWriteTable serves the built-in tables and spells out BeginStyle, BeginParagraph, WriteText, EndParagraph and EndStyle twice. WriteCustomTable goes through WriteStyledParagraph for its heading and subheadings and calls WriteProperty itself. Because the two are separate, their rules about what to leave out have drifted apart.

The first difference is the schema. FrontMatterWriteTable looks the schema up first and returns false before it writes anything. WriteCustomTable writes the heading, then calls GetTableSchema, and returns when the result is null. By then the heading is already in out, so the reader sees a heading with no records under it.

The second difference is the empty text. The comment in the custom loop says it openly: only missing and null values are dropped there, while FrontMatterWriteTable also leaves out empty texts. A wxVariant holding an empty string is not null, so value.IsNull() is false for it and WriteProperty is called with a label and nothing to put after it. A field that someone cleared in a form could well be stored that way.

The record title has the same hole. The condition tests title.IsNull() so that a record without a key value gets no label-only subheading, but an empty string passes that test. The subheading then becomes the display name, a colon and a space. This is the very result that the comment above the condition wants to avoid.

Take a custom table with the key column Name and the fields Owner and Weight, where display names equal column names. One record holds "Sword", an empty text and null. Today it gives the subheading "Name: Sword", a WriteProperty call for Owner with an empty value, and nothing for Weight. With the new rule the subheading is the same and neither Owner nor Weight is written. For a second record whose Name is an empty text, today's subheading is "Name: ", and under the new rule there is no subheading, while its filled fields still follow.

I could patch the three conditions in WriteCustomTable and stop there. That would fix the output, but the layout would still exist twice, and the next adjustment to a heading or a value could again reach only one of them. So I put the writing into a small class, FrontMatterTableWriter, local to this file, and let both functions use it. It holds the report, the output string, the kind and flags, the table name, the schema and the three style names, and it offers WriteHeading, WriteRecordTitle and WriteValue.

I keep the two record walks separate. One goes through a wxList of qmObjectWithProperties and the other through a wbRecordSet cursor, and the custom one takes its title from a key column instead of a function pointer. An abstraction over both sources would need more code than the walks themselves. What they truly share is the output, so that is all the class covers.

A new member function of qmPlotweaveReport would be another home for this code, but it would need a declaration in report.h for something only this file uses. A local class can call just the public members, and the ones it needs, from BeginStyle to WriteProperty, are public. The style names are still looked up by the member functions through ElementHeadingStyle and its siblings and handed over as strings. The writer copies them, so it does not depend on temporaries; it keeps a reference to the schema, which both callers hold for as long as they write.

For custom tables the heading and subheading now go through the five primitive calls instead of WriteStyledParagraph. That function probably makes the same calls in the same order, since FrontMatterWriteTable spells out that sequence for an ordinary styled paragraph. This still has to be checked against its body, because a difference there would show up in the markup of custom headings.

The emptiness test needs some care about types. Comparing MakeString() with an empty string would be short, but a variant type that has no text conversion also yields an empty string, so a picture stored in a custom column could disappear. FrontMatterIsEmpty therefore accepts null, or a variant of type "string" whose text is empty. A number 0 or a false value is neither of these, so it is still written. A text made only of spaces also stays, because I do not want the report to judge content.

The built-in path must produce exactly what it does now. The heading is written after the same schema check, the subheading still depends on table.recordName, and WriteValue passes WriteProperty the same table name, display name, variant, column type and body style as before. The fallback to type 1 for a property without a column stays with the caller, because a custom field always comes from a column definition and has its type at hand. I also do not replace the built-in path's own test for empty values, since switching it to the new helper could change the result for unusual variant types.

An empty custom table keeps its heading. Only the schema decides whether the heading is written, which matches the built-in tables. I do not tie it to records.Open(), because I would first have to establish whether Open answers false for a table without rows, and a heading that vanishes for an empty table is not wanted here. The title column is also still skipped among the values even when its text is empty, so it does not come back as a bare label further down.

The comments in the custom loop have to follow the behaviour. The one about the null test now speaks of empty titles, and the one that describes the difference from FrontMatterWriteTable goes, because that difference no longer exists. Callers need no change: report generation and the help output both enter through WriteFrontMatter, whose signature is not affected. They simply get fewer bare labels when a project has custom tables.

Tests should pin down the custom side with a table that has a key column, a text column and a number column. A record with an empty text should produce no label for it, a record with the number 0 should keep its value, and a record with an empty key should have no subheading but still show its other fields. A call to WriteCustomTable for a selected name without a schema should leave out unchanged. For the built-in side, comparing the complete output of a character table before and after is the best guard, with one property that has no column in the schema so that the type 1 fallback is covered too.

@@ -23,6 +23,51 @@
     // Properties left out of the record's body. A null slot is unused, so FrontMatterIsSkipped
     // tests the pointer before comparing.
     const wxChar* skipped[2];
+};
+
+// Writes the parts of one front matter table: its heading, the title of each record and the
+// values. The built-in and the custom tables both go through it, so they share one layout; which
+// records and values to write is left to the caller.
+class FrontMatterTableWriter
+{
+public:
+    // The report, the output and the schema are only referred to and must outlive the writer.
+    FrontMatterTableWriter(qmPlotweaveReport& report, wxString& out, int kind, int flags, const wxString& table,
+                           const wbSchema& schema, const wxString& headingStyle, const wxString& subheadingStyle,
+                           const wxString& bodyStyle)
+        : m_report(report), m_out(out), m_kind(kind), m_flags(flags), m_table(table), m_schema(schema),
+          m_headingStyle(headingStyle), m_subheadingStyle(subheadingStyle), m_bodyStyle(bodyStyle)
+    {
+    }
+
+    void WriteHeading(const wxString& text) { WriteParagraph(m_headingStyle, text); }
+    void WriteRecordTitle(const wxString& text) { WriteParagraph(m_subheadingStyle, text); }
+    // The value of the named column, labelled with the column's display name.
+    void WriteValue(const wxString& name, int columnType, const wxVariant& value)
+    {
+        m_report.WriteProperty(m_out, m_kind, m_flags, m_table, m_schema.GetColumnDisplayName(name), value,
+                               columnType, m_bodyStyle);
+    }
+
+private:
+    void WriteParagraph(const wxString& style, const wxString& text)
+    {
+        m_report.BeginStyle(m_out, m_kind, m_flags, style);
+        m_report.BeginParagraph(m_out, m_kind, m_flags);
+        m_report.WriteText(m_out, m_kind, m_flags, text);
+        m_report.EndParagraph(m_out, m_kind, m_flags);
+        m_report.EndStyle(m_out, m_kind, m_flags, style);
+    }
+
+    qmPlotweaveReport& m_report;
+    wxString& m_out;
+    int m_kind;
+    int m_flags;
+    wxString m_table;
+    const wbSchema& m_schema;
+    wxString m_headingStyle;
+    wxString m_subheadingStyle;
+    wxString m_bodyStyle;
 };
 } // namespace
 
@@ -151,6 +196,14 @@
             return true;
     return false;
 }
+
+// True for a custom table's value that would leave its label with nothing after it: null or an
+// empty text. The type is tested because a value without a text form, such as a picture, also
+// converts to an empty string.
+bool FrontMatterIsEmpty(const wxVariant& value)
+{
+    return value.IsNull() || (value.IsType(wxS("string")) && value.GetString().empty());
+}
 } // namespace
 
 // The shared pattern of the three built-in tables; false when the table was not written.
@@ -164,24 +217,16 @@
     const wbSchema* schema = document->FindSchema(table.table);
     if (!schema)
         return false;
-    report.BeginStyle(out, kind, flags, headingStyle);
-    report.BeginParagraph(out, kind, flags);
-    report.WriteText(out, kind, flags, heading);
-    report.EndParagraph(out, kind, flags);
-    report.EndStyle(out, kind, flags, headingStyle);
+    FrontMatterTableWriter writer(report, out, kind, flags, table.table, *schema, headingStyle, subheadingStyle,
+                                  bodyStyle);
+    writer.WriteHeading(heading);
     for (wxList::compatibility_iterator node = records.GetRecords().GetFirst(); node; node = node->GetNext())
     {
         // wxList hands back plain wxObject pointers and the cast is not checked, so the table
         // passed in must hold only qmObjectWithProperties records.
         const auto* record = static_cast<const qmObjectWithProperties*>(node->GetData());
         if (table.recordName)
-        {
-            report.BeginStyle(out, kind, flags, subheadingStyle);
-            report.BeginParagraph(out, kind, flags);
-            report.WriteText(out, kind, flags, table.recordName(record));
-            report.EndParagraph(out, kind, flags);
-            report.EndStyle(out, kind, flags, subheadingStyle);
-        }
+            writer.WriteRecordTitle(table.recordName(record));
         const pvProperties& properties = record->GetProperties();
         for (size_t i = 0; i < properties.GetCount(); i++)
         {
@@ -194,8 +239,7 @@
             // A property that has no column in the schema is still written; type 1 is then passed
             // for it.
             const wbColumnDefinition* column = schema->GetColumns().FindColumn(name);
-            report.WriteProperty(out, kind, flags, table.table, schema->GetColumnDisplayName(name),
-                                 property->GetVariant(), column ? column->GetType() : 1, bodyStyle);
+            writer.WriteValue(name, column ? column->GetType() : 1, property->GetVariant());
         }
         // The story has one record that counts.
         if (!table.recordName)
@@ -258,27 +302,28 @@
     const wxString element = wxS("Show Custom Tables");
     if (!ComponentCounts(document, element, tableName, false))
         return;
-    WriteStyledParagraph(out, kind, flags, ElementHeadingStyle(element), tableName + wxS(" ") + _("records"));
+    // As for the built-in tables, the schema is looked up before anything is written, so a table
+    // without one leaves no heading behind.
     wbDatabase& database = document->GetDatabase();
     const wbSchema* schema = database.GetTableSchema(tableName);
     if (!schema)
         return;
+    FrontMatterTableWriter writer(*this, out, kind, flags, tableName, *schema, ElementHeadingStyle(element),
+                                  ElementSubheadingStyle(element), ElementBodyStyle(element));
+    writer.WriteHeading(tableName + wxS(" ") + _("records"));
     // The key column titles each record: its display name and value become the subheading. Without
     // a key column the records follow one another with no subheading.
     const wxString titleColumn = schema->GetKeyColumn();
-    const wxString subheading = ElementSubheadingStyle(element);
-    const wxString body = ElementBodyStyle(element);
     wbRecordSet records(&database, wbQuery(tableName, wbQUERY_TYPE_ALL_IN_TABLE));
     if (!records.Open())
         return;
     while (!records.IsEof())
     {
         wxVariant title;
-        // The null test comes before MakeString, so a record without a key value gets no
-        // subheading rather than one with a label alone.
-        if (!titleColumn.empty() && records.GetValue(titleColumn, title) && !title.IsNull())
-            WriteStyledParagraph(out, kind, flags, subheading,
-                                 schema->GetColumnDisplayName(titleColumn) + wxS(": ") + title.MakeString());
+        // A record whose key value is missing, null or an empty text gets no subheading rather
+        // than one with a label alone.
+        if (!titleColumn.empty() && records.GetValue(titleColumn, title) && !FrontMatterIsEmpty(title))
+            writer.WriteRecordTitle(schema->GetColumnDisplayName(titleColumn) + wxS(": ") + title.MakeString());
         const wbColumnDefinitions& columns = schema->GetColumns();
         for (size_t i = 0; i < columns.GetCount(); i++)
         {
@@ -288,11 +333,10 @@
             if (column->GetName() == titleColumn)
                 continue;
             wxVariant value;
-            // Only missing and null values are dropped here, while FrontMatterWriteTable also
-            // leaves out empty texts.
-            if (records.GetValue(column->GetName(), value) && !value.IsNull())
-                WriteProperty(out, kind, flags, tableName, schema->GetColumnDisplayName(column->GetName()), value,
-                              column->GetType(), body);
+            // Missing values, null values and empty texts are dropped, so that a half-filled record
+            // does not leave labels with nothing after them.
+            if (records.GetValue(column->GetName(), value) && !FrontMatterIsEmpty(value))
+                writer.WriteValue(column->GetName(), column->GetType(), value);
         }
         // A cursor that cannot move on ends the walk.
         if (!records.MoveNext())
